A script comment that contains a carriage return in the middle of its line is skipped whole, including any commands after that carriage return. A script saved with carriage returns as its only line ends can therefore run nothing and report no error. Such a comment should be reported as a bad line, with a reason that says where the carriage return is. Comments on lines ending in CR LF must keep working.

`readLine` takes one line without its line feed, drops a single trailing carriage return, checks the UTF-8 and then looks for the first character that is not a space. If that character is `#`, it returns `std::nullopt` without looking at the rest of the line. That is right for a real comment, but it assumes that the line really ends where the comment's author thought it did. When the file uses a carriage return alone as its line end, the whole script arrives as one line, and a leading comment takes every later command with it.

Take the input `# warm-up\rstart\rquit\r`. Today the last carriage return is dropped, `first` is 0, the character there is `#`, and the result is no command and no error. `ParsedScript` promises either every command in order or the first bad line, and here the caller gets neither: the script looks empty. With the check in place, the carriage return at offset 9 is found and the line fails with `a carriage return inside a comment (byte 10); only a line feed ends a line`. The byte is counted from 1 within the line, just as the UTF-8 message already does.

I considered treating a lone carriage return as a line end, but that would change more than this fault. A quoted value may probably hold a raw carriage return today, and splitting there would break such a value in two. Refusing the character also fits the rule for commands: `isBareWordChar` accepts nothing at or below 0x20, so a carriage return cannot be part of a bare word either. Only the comment branch lets it through unnoticed. Reusing the wording about stray characters outside quotes would be possible, but quotes mean nothing in a comment, and the author needs to learn that the line ends are wrong.

The order of the steps in `readLine` matters. The trailing carriage return is removed first, so `# warm-up\r\n` reaches the new check as `# warm-up` and still gives nothing. An invalid byte in a comment is still reported as invalid UTF-8 before the carriage return is considered. Tabs, quotes and non-ASCII text in comments remain allowed, because the check looks for one character only. A comment ending in two carriage returns before the line feed does become an error, since only one of them is dropped. I accept that, because the extra one is not part of a CR LF line end.

A test should pin down that the example above yields no commands and an error whose reason names byte 10, and that an indented comment such as `  # a\rstart` names byte 6, which shows that the count starts at the line and not at the `#`. It should also keep a CR LF comment followed by `start` giving exactly one command, and a comment whose only carriage return is the last character of the script giving no error. No signature changes, so callers of `parseScript` need no adjustment; they simply receive an error for scripts whose commands used to vanish.

@@ -37,6 +37,19 @@
 // Only printable ASCII other than the space and the double quote may stand in a bare
 // word; every keyword, name and number is made of such characters.
 bool isBareWordChar(unsigned char c) { return c > 0x20 && c < 0x7F && c != '"'; }
+
+// A comment may hold any valid UTF-8 except a carriage return. A script whose lines end
+// in a carriage return alone arrives as one single line, and a comment in it would
+// silently swallow every command that follows. `hash` is the index of the '#'; the
+// carriage return of a CR LF line end must already be gone.
+void checkComment(std::string_view line, std::size_t hash)
+{
+    const std::size_t at = line.find('\r', hash);
+    if (at != std::string_view::npos) {
+        throw LineError{"a carriage return inside a comment (byte " + std::to_string(at + 1)
+                        + "); only a line feed ends a line"};
+    }
+}
 
 char unescape(char escaped)
 {
@@ -195,17 +208,22 @@
 }
 
 // The command of one line (without its line feed), or nothing for a blank line or a
-// comment.
+// comment. Throws LineError for a bad line, which a comment can be too.
 std::optional<Command> readLine(std::string_view line)
 {
+    // The carriage return of a CR LF line end is no part of the line itself.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (const auto bad = firstInvalidUtf8(line)) {
         throw LineError{"not valid UTF-8 (byte " + std::to_string(*bad + 1) + ")"};
     }
     const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos || line[first] == '#')
+    if (first == std::string_view::npos)
         return std::nullopt;
+    if (line[first] == '#') {
+        checkComment(line, first);
+        return std::nullopt;
+    }
     return readCommand(splitWords(line));
 }
 
